Prices large enough to overflow a double in intermediate arithmetic are handled badly by several momentum indicators. Stc takes an overflowed value into its smoothing and never recovers, even after prices return to normal. Apo, Ppo, PpoHistogram, Trix and Tsi can return infinity as if it were a reading, and ZeroLagMacd and VolumeWeightedMacd can do so through their histogram. A result that is representable should be returned. Where a needed difference overflows, the step should give no value and leave later steps usable. Results for ordinary prices must stay exactly as they are.

The serious case is Stc. Its push subtracts the slow average from the fast one, stores the difference in macds_, and turns the window into a percentage k1 through stochastic. That percentage feeds the recurrence (k1 - pf_) * f_ + pf_. Nothing between the subtraction and the recurrence tests whether a number is finite, so whatever arithmetic produces goes straight into pf_, which every later step reads back.

There are two ways for a bad k1 to appear. The first is the difference itself: averages of 1e308 and -1e308 are both finite, but their difference is infinite, and that infinity then sits in the window. The second needs no bad element at all. The present stochastic multiplies by 100 before dividing, so a window from 0 to 3e306 with the newest value at the top computes 3e308, which overflows, and returns infinity although the right answer is 100.

Once pf_ is infinite the damage is permanent. Suppose f_ is 0.5 and the next k1 is an ordinary 40. The recurrence adds infinity to minus infinity, which is NaN, and every step after that is NaN as well. The window does forget the extreme value after enough pushes, but pf_ does not, so normal prices cannot bring the indicator back. That is what makes this more than a cosmetic overflow.

For the difference, refusing the step before macds_.push is the natural answer. There is no representable number to store, and refusing keeps the window made of finite values. A refused step leaves macds_ and pf_ as they were, so the next usable difference continues from an intact state. The two averages have already taken the close by then, which is right, because the close itself was acceptable.

For stochastic I do not want to refuse, because the position within a window of finite values is always well defined. A wide spread also stays in the window for as long as its extremes do, so refusing would silence the indicator over a whole run of steps for want of a better order of operations. Instead the division can come first when the product overflows. With the window from 0 to 3e306 and x at 3e306, the ratio is 1 and the result is 100.

One more case remains there, namely a window whose spread does not fit in a double. With lo at -1e308, hi at 1e308 and x at 0, the present line divides infinity by infinity and gives NaN. Halving each value before subtracting makes the range 1e308 and the offset 5e307, and dividing first then gives 50. With finite elements and x inside the window, k1 is therefore always a finite percentage, and the recurrence needs no separate guard.

The same product-before-division pattern appears in ppo_of, Trix and Tsi, so I put it in one small helper, percent_of, instead of writing the fallback four times. It keeps the existing rule that a zero denominator gives 0. It also keeps the product first whenever the product is finite. That order matters: dividing first everywhere would be shorter, but it rounds differently and could move the last bit of ordinary results.

For ppo_of, take a fast average of 5e306 and a slow one of 2e306. The difference is 3e306, and multiplying it by 100 overflows, so the present code returns infinity. The new code divides first, gets 1.5, and returns 150. The everyday example of 105 against 100 still goes through the product and returns 5.

Some overflow cannot be reordered away so simply. If the fast and slow averages have opposite signs and are both huge, the numerator is already infinite. I let ppo_of return an optional and give nothing in that case. Ppo is described as computing through ppo_of, and a push here already returns an optional, so its return should remain valid without further change. PpoHistogram does need a test, because it uses the number twice.

In PpoHistogram the signal average already ignores a non-finite input, so an overflowed ppo yields no output today. The new test makes that explicit, while a ppo that becomes representable now reaches the signal like any other value. The final ppo - *sig can overflow too when both are finite with opposite signs, so that difference is also checked before it is returned. Apo has the same exposure in its single subtraction and gets the same treatment.

Trix has one ordering detail to respect. The reference prev_ must still move to *e3 even when the percent change is not returned, otherwise the next change would span two steps. I therefore compute the result, update prev_, and only then decide whether to return it. In Tsi the quotient of two smoothed momenta is the usual case for the fallback: with both at 3e306 the present code gives infinity, and the new code gives 100.

MacdTail has a quieter problem. ZeroLagMacd's signal stores its raw input in a ring before testing the value it derives from it, so an infinite line not only loses its own step but can lose another one when it becomes the oldest entry. Testing macd before signal_.push avoids that. The exponential signal rejects such input by itself, so the early test does not change what it accumulates. The histogram needs its own check, because a finite line and a finite signal can still be too far apart.

Returning nothing is the convention the program already has: the evaluator writes NaN for a step without a value. Callers therefore see a missing reading where some of these indicators gave infinity, and a proper percentage where only the multiplication overflowed. No member variable is added and no state_io changes, so saved state keeps its layout. A state saved after pf_ had already become NaN is not repaired by this, which I accept, since such a state holds nothing to recover from.

Tests should pin the recovery first: feed Stc ordinary closes, then an extreme stretch that overflows the percentage, then ordinary closes again, and require finite outputs within 0 to 100 afterwards. Ppo with both periods' averages near 5e306 and 2e306 should give a finite percentage, and Apo with averages of opposite huge signs should give no value. A comparison on ordinary prices should demand bit-identical results, since the product-first order is kept precisely for that.

@@ -194,9 +194,17 @@
   // Nothing is returned until the signal average produces a value. The histogram is the line minus
   // the signal, so 1.5 against a signal of 1.0 yields {1.5, 1.0, 0.5}.
   std::optional<std::array<double, 3>> push(double macd) {
+    // A line that overflowed is refused before the signal takes it in. The zero-lag signal stores
+    // its latest inputs, so an infinity kept there could cost it another step on becoming the
+    // oldest one.
+    if (!std::isfinite(macd)) return std::nullopt;
     const auto sig = signal_.push(macd);
     if (!sig) return std::nullopt;
-    return std::array<double, 3>{macd, *sig, macd - *sig};
+    // A finite line and a finite signal of opposite signs can still be too far apart for their
+    // difference. The signal has taken the line in by then, so only this output is dropped.
+    const double histogram = macd - *sig;
+    if (!std::isfinite(histogram)) return std::nullopt;
+    return std::array<double, 3>{macd, *sig, histogram};
   }
 
   template <class Io>
@@ -410,7 +418,11 @@
     if (!e) return std::nullopt;
     // Index 0 is the fast average and index 1 the slow one, so a rising market gives positive
     // values.
-    return (*e)[0] - (*e)[1];
+    const double out = (*e)[0] - (*e)[1];
+    // Two huge averages of opposite signs can overflow the difference. Such a step gives no value;
+    // both averages have already moved on, so the next step is unaffected by the refusal.
+    if (!std::isfinite(out)) return std::nullopt;
+    return out;
   }
   // The slow length alone; the default 26 means the first value comes when the slow average first
   // exists.
@@ -429,13 +441,32 @@
 
 constexpr const char* kPpoOrder = "PPO fast period must be < slow period";
 
-// Percentage price oscillator, 0 when the slow average is 0.
-inline double ppo_of(const std::array<double, 2>& e) {
-  // Example: fast 105 and slow 100 give (5 × 100) / 100 = 5. A slow average of exactly 0 returns 0
-  // instead of dividing by zero.
+// The value itself, or nothing where it is not finite, so that an overflow in the last arithmetic
+// of a step is not returned as a reading.
+inline std::optional<double> value_if_finite(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// num as a percent of den, 0 when den is 0. The result is non-finite only where num or den is, or
+// where the percentage itself is too large for a double.
+inline double percent_of(double num, double den) {
+  // A den of exactly 0 returns 0 instead of dividing by zero.
+  if (den == 0) return 0.0;
+  // The product comes first wherever it is finite: dividing first rounds differently and would
+  // move the last bit of ordinary results.
+  const double scaled = num * 100.0;
+  if (std::isfinite(scaled)) return scaled / den;
+  // Only the product may have overflowed, not the percentage. Example: 3e306 of 2e306 overflows
+  // when multiplied by 100, while 1.5 × 100 = 150 is an ordinary number.
+  return (num / den) * 100.0;
+}
+
+// Percentage price oscillator, 0 when the slow average is 0; nothing when it overflows.
+inline std::optional<double> ppo_of(const std::array<double, 2>& e) {
+  // Example: fast 105 and slow 100 give (5 × 100) / 100 = 5.
   const double es = e[1];
-  if (es == 0) return 0.0;
-  return ((e[0] - es) * 100.0) / es;
+  return value_if_finite(percent_of(e[0] - es, es));
 }
 
 // Fast-minus-slow expressed as a percent of the slow average, computed by ppo_of; otherwise it is
@@ -480,12 +511,14 @@
   std::optional<double> push(double close) {
     const auto e = lines_.push(close);
     if (!e) return std::nullopt;
-    const double ppo = ppo_of(*e);
+    const auto ppo = ppo_of(*e);
+    if (!ppo) return std::nullopt;
     // The signal sees PPO values only from the first step on which both fast and slow averages
-    // exist.
-    const auto sig = signal_.push(ppo);
+    // exist, and only those that did not overflow.
+    const auto sig = signal_.push(*ppo);
     if (!sig) return std::nullopt;
-    return ppo - *sig;
+    // The signal already holds this PPO value, so an overflow here drops only the output.
+    return value_if_finite(*ppo - *sig);
   }
   // Slow length plus signal length minus one; the defaults 26 and 9 give 34.
   std::size_t warmup_period() const { return lines_.slow.period() + signal_.period() - 1; }
@@ -529,9 +562,11 @@
     }
     // Example: prev_ 200 and a new value of 201 give (1 × 100) / 200 = 0.5. A zero reference
     // yields 0 instead of dividing.
-    const double out = prev_ == 0 ? 0.0 : ((*e3 - prev_) * 100.0) / prev_;
+    const double out = percent_of(*e3 - prev_, prev_);
+    // The reference moves forward even when the change overflowed, so the next change still spans
+    // one step; only this output is dropped.
     prev_ = *e3;
-    return out;
+    return value_if_finite(out);
   }
   // Three chained averages of length n, minus one; the default n = 15 gives 44.
   std::size_t warmup_period() const { return 3 * e1_.period() - 1; }
@@ -577,10 +612,10 @@
     const auto d1 = den1_.push(std::fabs(mom));
     const auto den = d1 ? den2_.push(*d1) : std::nullopt;
     if (!num || !den) return std::nullopt;
-    // A zero denominator means the smoothed absolute moves are zero, so 0 is returned instead of
-    // dividing.
-    if (*den == 0) return 0.0;
-    return (*num * 100.0) / *den;
+    // A zero denominator means the smoothed absolute moves are zero, so percent_of returns 0
+    // instead of dividing. Huge moves may overflow the product with 100, but not the ratio:
+    // 3e306 over 3e306 gives 100.
+    return value_if_finite(percent_of(*num, *den));
   }
   // Sum of the two smoothing lengths; the defaults 25 and 13 give 38.
   std::size_t warmup_period() const { return num1_.period() + num2_.period(); }
@@ -653,9 +688,14 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   });
-  // Example: a window spanning 2 to 6 with x = 5 gives (3 × 100) / 4 = 75. A flat window yields 0
-  // instead of dividing by zero.
-  return hi > lo ? ((x - lo) * 100.0) / (hi - lo) : 0.0;
+  // Example: a window spanning 2 to 6 with x = 5 gives (3 × 100) / 4 = 75. A flat window has a
+  // range of 0, for which percent_of yields 0 instead of dividing by zero.
+  const double range = hi - lo;
+  if (std::isfinite(range)) return percent_of(x - lo, range);
+  // Finite values of opposite signs can lie further apart than a double can hold. The position of
+  // x is still well defined, and halving every value first keeps both differences finite. Example:
+  // a window spanning -1e308 to 1e308 with x = 0 gives 50.
+  return percent_of(x * 0.5 - lo * 0.5, hi * 0.5 - lo * 0.5);
 }
 
 // Schaff trend cycle: a MACD passed twice through a smoothed stochastic over the cycle window.
@@ -680,13 +720,18 @@
     const auto e = lines_.push(close);
     if (!e) return std::nullopt;
     const double macd = (*e)[0] - (*e)[1];
+    // A difference that overflowed is refused before it reaches the window, which therefore holds
+    // finite values only; the window and the smoothed values stay as the last good step left them.
+    if (!std::isfinite(macd)) return std::nullopt;
     // The MACD value is pushed before the fullness test, so the first stochastic is taken over c
     // values that include the current one.
     macds_.push(macd);
     if (!macds_.full()) return std::nullopt;
     const double k1 = stochastic(macds_, macd);
     // An exponential step with weight f, seeded with the first raw value. Example: pf_ = 40, k1 =
-    // 80, f = 0.5 gives (80 - 40) × 0.5 + 40 = 60.
+    // 80, f = 0.5 gives (80 - 40) × 0.5 + 40 = 60. The step feeds pf_ back into itself and could
+    // never shed an infinity or NaN, so it relies on k1 being finite, as it is for a window of
+    // finite values.
     pf_ = has_pf_ ? (k1 - pf_) * f_ + pf_ : k1;
     has_pf_ = true;
     // The second window fills only with smoothed values, so a second set of c steps passes before
